The calls with a limit on the pseudo-terminal's master do not wait as promised when the slave is closed. writeAll can then retry without a pause and keep a core busy, and waitForRoom gives up after about 1 ms, whatever its limit. writeAll and read also drop the last fraction of a millisecond, so a 1 ms limit hardly waits, while waitForRoom sleeps on after its limit has run out and waits forever on a negative one. We want these waits to last for their limit, ride out a closed slave without spinning, and return promptly once they can go on.

The master is non-blocking, so waiting is built from two steps: try the call, then poll until another try makes sense. That works while the slave is open. When nobody has it open, the two steps disagree, because the write fails with EIO while poll may return immediately. The present lines deal with that in two separate places, and neither place covers it fully.

Take writeAll first. It calls writeSome, which turns both EAGAIN and EIO into 0, so the loop cannot tell a full line from a closed one. It then calls waitForRoom, which sleeps for 1 ms only if poll fails, times out or returns without POLLOUT. On Linux, the master can report POLLOUT together with POLLHUP after the slave has closed. It can also report POLLOUT with no hangup at all if the slave has never been opened.

In both of those cases the sleep is skipped. A writeAll of "late" with a limit of 5000 ms and no slave gets EIO, sees POLLOUT, and goes straight back to the write. It repeats this until somebody opens the slave or the limit ends. The result is correct, but a core is busy the whole time, and that is the very core the peer may need in order to open its port.

waitForRoom has the opposite fault when poll reports only the hangup. With a limit of 10 ms, poll returns at once with POLLHUP, the function sleeps for 1 ms and then returns. The header says it waits up to the limit for room, so a caller that relies on the 10 ms gets about a tenth of it. The bench workloads call it with exactly that value, so this is a realistic argument.

There is a third fault in how time is counted. timeLeft casts to milliseconds and drops the fraction. With a limit of 1 ms, the first write or read already uses a few microseconds, so perhaps 0.99 ms remain, the cast gives 0, and the call gives up without polling. Longer limits lose up to a millisecond at their end in the same way. On the other side, waitForRoom sleeps an extra millisecond after poll has timed out, so it overshoots.

I replace timeLeft with a small Deadline class in the anonymous namespace. Its left() rounds up with std::chrono::ceil, so 0.99 ms becomes 1 ms and 0 really means that the deadline has passed. It still raises a passed deadline to zero, because poll treats a negative timeout as unlimited. The price is that the last poll may end a fraction of a millisecond after the deadline, which I prefer to giving up early. The type also lets the three waiting functions share one way of counting.

The loop also needs to know why nothing moved. Changing what writeSome returns is out of the question, since the board's main program erases exactly that many bytes from its outgoing buffer. So I keep its count and put a Transfer result underneath it, with the count and a refused flag. The flag is set for any failure other than EAGAIN, since poll cannot help with such a failure. EINTR is retried inside the helper, as writeSome does now, and read gains the same retry.

With that flag, writeAll needs no guess from poll. A refused write leads to a nap of at most 1 ms, and a full line leads to a poll for POLLOUT. This covers the slave that was never opened, where poll shows nothing unusual and only the write knows. Testing for POLLHUP alone looks simpler, but it would leave that case spinning.

The polling goes into one helper, pollOnce, which returns true when the event has arrived and there is a point in acting on it. A plain timeout returns false without a further sleep, since the time has already been spent. If poll comes back early without a usable event, because of a hangup or a signal, the helper naps. The nap is cut to the time allowed, so a zero limit does not sleep at all.

The two directions must treat a hangup differently. Bytes that the slave sent before it closed can still be in the line, so POLLIN together with POLLHUP has to count as ready, or the last words of a peer would be held up. Room in a line that nobody has open is useless, so POLLOUT together with POLLHUP does not count. That is the only direction-specific rule, and it belongs beside the poll rather than in each caller.

waitForRoom then becomes a loop around pollOnce that ends when there is room or the deadline has passed. With 10 ms and a closed slave, it naps in steps of about 1 ms and returns as soon as a reopened slave makes room, or after the 10 ms. With a slave that stays open and a full line, it polls for the limit and leaves without the extra sleep. A negative limit, which poll now takes as unlimited, counts as already passed.

In writeAll I keep the turn of at most 10 ms. Polling for the whole remainder would be shorter, but the slice guards against a wakeup that never comes, and I see no reason to give that up here. The write also stays ahead of the deadline test, so a zero limit still sends what fits. The comment about waiting up to 4 ms with 4 ms left becomes accurate, because the sleep after a timeout is gone.

read follows the same pattern. It still asks for no more than is missing and still returns a short or empty string when the limit passes. If the slave is closed, read fails with EIO and the loop naps without calling poll first, so data from a reopened slave is picked up within about a millisecond. If the line is merely empty, it polls for POLLIN for all the time that is left.

A test should pin down the cases that differ. With the slave opened once and closed, waitForRoom(10ms) should take at least 10 ms, and writeAll with a limit of 50 ms should return false while using little processor time, which getrusage can show. The same writeAll on a pseudo-terminal whose slave was never opened covers the refused flag. A read with a limit of 1 ms on an empty line should last at least 1 ms. Upper time bounds should be generous, because a loaded machine can delay any wakeup.

@@ -2,8 +2,9 @@
  * Holds the master end of a pseudo-terminal whose slave is opened elsewhere by its path. The
  * master is non-blocking, so a read or write handles what it can at once and poll does the
  * waiting; the calls with a limit repeat the two until they are done or a steady-clock deadline
- * passes. Failures in setup or in the terminal settings throw, while a full or hung-up line shows
- * only as a short count or false.
+ * passes. While nobody has the slave open, poll may return at once with nothing to act on, so they
+ * nap between tries instead. Failures in setup or in the terminal settings throw, while a full or
+ * hung-up line shows only as a short count or false.
  */
 #include "PseudoTerminal.h"
 
@@ -25,12 +26,68 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
-std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
-{
-    // The cast drops fractions, so less than 1 ms left counts as 0 and ends the wait. A passed
-    // deadline is raised to zero, because poll takes a negative timeout as no limit at all.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    return std::max(left, std::chrono::milliseconds::zero());
+// The moment at which a call with a limit gives up.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : until_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so the last fraction of a millisecond is still waited for and 0 means passed. A
+    // passed deadline is raised to zero, because poll takes a negative timeout as no limit at all.
+    std::chrono::milliseconds left() const
+    {
+        auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+    bool passed() const { return left().count() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// The result of one read or write on the master.
+struct Transfer {
+    std::size_t count;  // 0 when the line had no data or no room
+    bool refused;       // failed other than by EAGAIN, mostly EIO: nobody has the slave open just now
+};
+
+// Makes a non-blocking call once, and again only when a signal interrupted it.
+template <typename Call>
+Transfer transfer(Call call)
+{
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return {static_cast<std::size_t>(n), false};
+        if (errno != EINTR)
+            return {0, errno != EAGAIN};
+    }
+}
+
+Transfer tryWrite(int fd, std::string_view bytes)
+{
+    return transfer([&] { return ::write(fd, bytes.data(), bytes.size()); });
+}
+
+// Stands in for poll where poll would return at once; 1 ms, or `most` when that is less.
+void nap(std::chrono::milliseconds most)
+{
+    std::this_thread::sleep_for(std::min(most, std::chrono::milliseconds(1)));
+}
+
+// Polls once, for at most `most`. True when `event` came and is worth acting on.
+bool pollOnce(int fd, short event, std::chrono::milliseconds most)
+{
+    pollfd line{fd, event, 0};
+    int rc = ::poll(&line, 1, static_cast<int>(most.count()));
+    if (rc == 0)
+        return false;
+    // What the slave sent before a hangup can still be read, but room in a hung-up line is no use.
+    bool useless = event == POLLOUT && (line.revents & POLLHUP);
+    if (rc > 0 && (line.revents & event) && !useless)
+        return true;
+    nap(most);  // a hangup or a signal ended the poll early; do not let the caller spin on it
+    return false;
 }
 
 }  // namespace
@@ -57,62 +114,63 @@
 
 std::size_t PseudoTerminal::writeSome(std::string_view bytes)
 {
-    for (;;) {
-        ssize_t n = ::write(master_, bytes.data(), bytes.size());
-        if (n >= 0)
-            return static_cast<std::size_t>(n);
-        if (errno != EINTR)
-            return 0;  // EAGAIN: full; EIO: nobody has the slave open just now
-    }
+    return tryWrite(master_, bytes).count;
 }
 
 void PseudoTerminal::waitForRoom(std::chrono::milliseconds limit)
 {
-    pollfd out{master_, POLLOUT, 0};
-    int rc = ::poll(&out, 1, static_cast<int>(limit.count()));
-    // With the slave closed the master reports a hangup at once; do not spin on it.
-    if (rc <= 0 || !(out.revents & POLLOUT))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Deadline deadline(limit);
+    // A hangup does not end the wait: the slave may be opened again before the limit.
+    while (!pollOnce(master_, POLLOUT, deadline.left())) {
+        if (deadline.passed())
+            return;
+    }
 }
 
 bool PseudoTerminal::writeAll(std::string_view bytes, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     for (;;) {
         // The write comes before the deadline test, so a zero limit still sends what fits at once.
-        bytes.remove_prefix(writeSome(bytes));
+        Transfer out = tryWrite(master_, bytes);
+        bytes.remove_prefix(out.count);
         if (bytes.empty())
             return true;
-        auto left = timeLeft(until);
+        auto left = deadline.left();
         if (left.count() == 0)
             return false;
         // Waits at most 10 ms a turn, and less near the end: with 4 ms left it waits up to 4.
-        waitForRoom(std::min(left, std::chrono::milliseconds(10)));
+        auto turn = std::min(left, std::chrono::milliseconds(10));
+        // A slave that was never opened shows only in the refused write; poll still reports room.
+        if (out.refused)
+            nap(turn);
+        else
+            pollOnce(master_, POLLOUT, turn);
     }
 }
 
 std::string PseudoTerminal::read(std::size_t count, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
+    Deadline deadline(limit);
     std::string got;
     char chunk[512];
     while (got.size() < count) {
         // Never asks for more than is still missing, so later bytes stay in the line for the next
         // call: a count of 600 is read as up to 512, then the rest.
         std::size_t want = std::min(sizeof chunk, count - got.size());
-        ssize_t n = ::read(master_, chunk, want);
-        if (n > 0) {
-            got.append(chunk, static_cast<std::size_t>(n));
+        Transfer in = transfer([&] { return ::read(master_, chunk, want); });
+        if (in.count > 0) {
+            got.append(chunk, in.count);
             continue;
         }
-        // Reached on no data, an interrupted call or a closed slave alike; each is retried until
-        // the time is up.
-        auto left = timeLeft(until);
+        // Reached on no data or a closed slave alike; both are retried until the time is up.
+        auto left = deadline.left();
         if (left.count() == 0)
             break;
-        pollfd in{master_, POLLIN, 0};
-        if (::poll(&in, 1, static_cast<int>(left.count())) > 0 && !(in.revents & POLLIN))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));  // slave closed: EIO until it reopens
+        if (in.refused)
+            nap(left);  // slave closed: EIO until it reopens
+        else
+            pollOnce(master_, POLLIN, left);
     }
     // Shorter than `count`, possibly empty, when the limit passed first.
     return got;
